The comment at the top of the Windows program tests says that tunebank.exe asks for no library but Windows' own, yet no test checks it. If a build setting slips and the program starts to import another library, the tests still pass, and the program then fails to start on a machine that lacks that library. Please test the libraries in the program's import table. Each must be an API set name or be present in the Windows system folder, and the compiler's vcruntime library must be refused even when it is installed there. A failure should name the library.

The opening comment makes two promises: what the program carries for Windows, and that it asks for no library but Windows' own. The second one needs the program's import table, and the fixture offers no way to get at it. SetUp maps the program once, and its own comment explains that the imports are not resolved and that the handle suits the resource functions. A stray import would therefore go unnoticed here, because this mapping succeeds whether or not the imported libraries exist.

The need is practical. An import is settled by the linker, so a changed build option can add one without any source line looking different. On the machine that builds the program the library is probably installed, so the program still starts there. The fault shows only on a machine without it, which is why a test should read the table instead of relying on the program starting.

The existing handle is not a safe place to read that table from. SetUp passes LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_AS_IMAGE_RESOURCE, and with both flags Windows may choose either the flat file layout or the in-memory image layout. Import table offsets are relative to the in-memory image, so in a flat file they would have to be translated through the section headers. I want a second mapping made with LOAD_LIBRARY_AS_IMAGE_RESOURCE alone, which always has the image layout and still neither runs code nor loads the imports. The first mapping stays as it is, so the handle for the resource functions does not change.

A handle of this kind is not quite an address, because Windows marks resource mappings in its two low bits. A handle of 0x7FF600000002, for example, stands for an image that starts at 0x7FF600000000. A small accessor in the fixture clears those bits and adds an offset, so no reader of the image has to remember the rule. TearDown has to release the second handle as well as the first. If the second mapping fails, its handle is null and FreeLibrary simply reports failure, just as it already does today when the first mapping fails.

Reading the table then takes a few steps: the DOS header gives the offset of the NT headers, and their data directory gives the offset of the import descriptors. The descriptors carry no count that I would trust, so the loop ends at the one whose Name is 0. IMAGE_NT_HEADERS has the layout of the test program's own bitness, so the optional header's Magic is compared first. A mismatch or an absent table gives an empty list, and the test must assert that the list is not empty. Otherwise a loop over nothing would pass and prove nothing.

The next question is what counts as Windows' own. A fixed list of permitted names would break whenever the program calls one more system function from a new library, and I would have to guess the present names. Asking whether the file exists in the folder that GetSystemDirectoryW reports needs no such list. I prefer this to loading each library, because loading would run its initialisation code inside the test program, and a library of the same name that is already loaded could confuse the answer.

Two kinds of name need separate treatment. Names that begin with api-ms-win- are API sets, which Windows maps to its real libraries by itself, so there need not be a file of that name in the system folder, and the test accepts them by prefix. The opposite case is the compiler's vcruntime library, whose installer puts it in the system folder although it is not part of Windows. A developer's machine probably has it, so the folder check alone would miss the likeliest slip, and the test refuses that prefix explicitly.

Import tables spell names in whatever case the import library used, while Windows ignores case. I therefore lower each name as it is read, so that the prefix comparisons hold. The file lookup does not care about case either way.

Take a program that imports KERNEL32.dll and VCRUNTIME140.dll. Under the present fixture it maps without complaint, and no import name is ever read. With the new test the names become kernel32.dll and vcruntime140.dll. The first is found in the system folder and passes, while the second fails on its prefix even if the file is installed there. A name such as helper.dll, lying only beside the program, fails because the system folder has no such file. In both failures the message carries the lowered name.

The test should pin down exactly that: a non-empty list, no vcruntime name, and every name that is not an API set present in the system folder. EXPECT checks inside the loop are better than ASSERT ones, since a single run then names all offending libraries. The program should pass as it stands, because the opening comment already states the property. The only new includes are the standard headers for tolower, uintptr_t and vector, and every Windows call comes from the header that is already included.

@@ -1,7 +1,10 @@
 // What tunebank.exe carries for Windows: the version block, the manifest, the icon; and that it
 // asks for no library but Windows' own.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -17,6 +20,13 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"tunebank.exe";
 }
 
+// The folder that holds Windows' own libraries, without a closing separator.
+std::wstring systemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    folder.resize(::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
+    return folder;
+}
+
 class ProgramFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +35,15 @@
         program = ::LoadLibraryExW(programFile().c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(program, nullptr);
+        // With both flags Windows may choose the flat file's layout. The import table is addressed
+        // as in memory, so it is read from a second mapping that always has the image's layout.
+        image = ::LoadLibraryExW(programFile().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(image, nullptr);
     }
-    void TearDown() override { ::FreeLibrary(program); }
+    void TearDown() override {
+        ::FreeLibrary(image);
+        ::FreeLibrary(program);
+    }
 
     // Copies a resource's bytes out of the mapped program, so the string outlives the handle. A
     // resource that is not found gives an empty string, which callers check before reading
@@ -40,7 +57,36 @@
         return std::string(data, ::SizeofResource(program, found));
     }
 
+    // What lies at an offset into the image. Windows marks a resource mapping in the two low bits
+    // of its handle; cleared of them, the handle is the address where the image starts.
+    template <typename T> const T* at(DWORD offset) const {
+        const auto base = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3};
+        return reinterpret_cast<const T*>(base + offset);
+    }
+
+    // The libraries named in the import table, in lower case. Headers of another bitness, or no
+    // table, give an empty list, which callers check before looping.
+    std::vector<std::string> importedLibraries() const {
+        std::vector<std::string> names;
+        const auto offset = static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
+        const auto& header = at<IMAGE_NT_HEADERS>(offset)->OptionalHeader;
+        const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC || table == 0) {
+            return names;
+        }
+        // An entry without a name closes the table.
+        for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry) {
+            std::string name = at<char>(entry->Name);
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
     HMODULE program = nullptr;
+    HMODULE image = nullptr;
 };
 
 TEST_F(ProgramFileTest, VersionBlockNamesTunebank110) {
@@ -98,4 +144,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ProgramFileTest, ImportsOnlyWindowsOwnLibraries) {
+    const std::vector<std::string> libraries = importedLibraries();
+    ASSERT_FALSE(libraries.empty());
+    for (const std::string& name : libraries) {
+        // The compiler's runtime is no part of Windows, though its installer puts it in the
+        // system folder, where the check below would find it.
+        EXPECT_NE(name.rfind("vcruntime", 0), 0u) << name;
+        // An API set is a name that Windows maps to a library of its own; it need not be a file.
+        if (name.rfind("api-ms-win-", 0) == 0) {
+            continue;
+        }
+        const std::wstring file = systemFolder() + L"\\" + std::wstring(name.begin(), name.end());
+        EXPECT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    }
+}
+
 } // namespace
